A job error message that ends in a line break is recognised today if its template has a placeholder, but not if the template is plain text. "Could not start encoder.\n" fits "Could not start {…}.", while "Invalid request\n" does not fit "Invalid request". Feedback then loses a known sentence, and a known check failure is displayed with the wrong general sentence. Plain templates should accept one closing line break too, and the reduced form should leave it out. Messages that match today must keep their reduced form, and human sentences should still be displayed exactly as they arrive. Comparing a message should no longer involve compiling regular expressions.

Template::matches has two separate ways of deciding whether a message fits. If the template text has no "{", it compares with message == text and returns. Otherwise it builds an anchored regular expression, compiles it with ICU and runs it on the message. The two paths look equivalent, but they disagree about where a message ends, and that is the cause of the problem.

The equality path accepts exactly the template's bytes. The regular expression ends in "$", and ICU, without its multiline flag, lets "$" match at the end of the input and also just before a line terminator that closes the input. UREGEX_DOTALL affects only the dot, so it does not change this. A closing line break is therefore tolerated for templates with placeholders and refused for the others, although nothing in the code says that this is intended.

Two inputs show the difference. For the template "Could not start {…}." and the message "Could not start encoder.\n", the group takes "encoder", the literal full stop matches, and "$" accepts the position before the break, so the result is "Could not start ….". For the template "Invalid request" and the message "Invalid request\n", the equality test fails and the result is nullopt.

This matters to shown, which uses the match only as a yes or no. A check failure with a break at its end misses deterministicMessages, so shown does not return deterministic() for it. A human sentence in a plain template, ending the same way, can miss the isHuman check as well. Error text that comes from another process often ends in a line break, so this is a plausible input, although I infer that and do not know which messages really arrive this way.

The smallest repair would be to strip a break before the equality test. That would leave two definitions of the end of a message, one written here and one hidden in ICU's rules for "$". I prefer one rule that both kinds of template go through. The loop that splits the template already produces literals and placeholder kinds, and a plain template is simply one literal with no placeholder after it, so the early equality branch can go.

Once the parts exist, the regular expression adds little. It needs escaped literals, a conversion of the pattern and the message to UTF-16, a compiled pattern, a matcher whose input must outlive it, and group numbers kept in step with the parts. Each comparison with a placeholder template pays for all of this again. An ICU failure also ends in nullopt, which a caller cannot tell from an ordinary miss. Keeping compiled patterns would save some work, but it would keep the two rules and the extra objects.

So I compare the message with the parts directly. A helper, reducedFrom, takes the parts, an index and what remains of the message. It requires the literal at the front and steps past it. If no placeholder follows, it asks endsHere whether the rest is empty or is a single line break. If a placeholder follows, it tries the lengths that the placeholder can take and calls itself for the next part.

The order of those attempts has to stay greedy, because "([0-9]+)" and "(.+)" are both greedy and the digits appear in the result. I start with the longest possible length and count down to 1, so the first success is the choice that the regular expression makes. For {n} the longest length is the run of ASCII digits at the front, and for {…} it is the whole remainder. Stopping at 1 keeps the rule that a placeholder needs at least one character, so "Worker launch failed: " still misses its template.

For the message "Worker launch failed: timeout", the first part is the literal "Worker launch failed: " with digits false. The remainder is "timeout", and taking all seven characters leaves an empty string for the last part, whose literal is empty too. The result is "Worker launch failed: …", as today. If the message is "Worker launch failed: timeout\n", the free text takes the break as well, and the reduced form is the same.

For the plain template "Invalid request" there is one part without a placeholder. With "Invalid request\n" the literal matches, "\n" is left, and endsHere accepts it. The returned string is the literal, so the break does not reach the feedback text. With "Invalid request\n\n" two breaks remain, which is not a single line break, and the message is still a miss. Text after the sentence is a miss for the same reason.

The accepted breaks should be the ones that ICU accepts before the end, or a placeholder template could lose a message that it matches now. These are line feed, vertical tab, form feed, carriage return, U+0085, U+2028 and U+2029, plus the pair "\r\n" counted as one break. I list them as UTF-8 strings and compare the whole remainder with each entry. A general white-space trim would be too wide, since it would also accept closing spaces and several line breaks.

Working on bytes is safe for these comparisons. A non-empty literal in valid UTF-8 begins at a character boundary, so it cannot match from the middle of a character in a valid message, and digits are ASCII. Free text is never copied into the result, only the ellipsis is, so a message with invalid UTF-8 cannot put bad bytes there. The one loose case is two {…} placeholders side by side, where a single multi-byte character could satisfy both; such a template would have no practical use.

The cost stays small. Recursion goes only as deep as the number of parts, and a wrong length usually fails at the next literal without allocating anything. Several free-text placeholders can multiply the attempts, but backtracking in the regular expression has the same property. The includes for ICU's regular expressions, the text conversion helpers and std::unique_ptr are no longer needed. std::find and std::min call for the algorithm header, and I include the standard types that the helpers use directly.

In shown, a recognised human sentence is returned as the message itself, so its closing break now stays in the displayed text too. I keep that, because it is what word for word means, and I say so in the comment. Tests should pin a plain template with "\n" and with "\r\n", a check failure with a break that gives deterministic(), and a miss for two breaks. They should also cover a digits template whose number survives in the reduced form, a placeholder with nothing to take, and a human sentence that comes back with its break intact.

@@ -8,13 +8,15 @@
  */
 #include "core/jobs/ErrorFallback.hpp"
 
-#include <memory>
-
-#include <unicode/regex.h>
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/jobs/Refusals.hpp"
 #include "core/text/Sentence.hpp"
-#include "core/text/UnicodeText.hpp"
 
 namespace zendry::errorfallback {
 
@@ -25,6 +27,47 @@
 constexpr std::string_view digitsSlot = "{n}";
 constexpr std::string_view textSlot = "{…}";
 constexpr std::string_view ellipsis = "…";
+
+// The line breaks a message may end in although its template does not: CR LF as one break, LF, VT,
+// FF, CR, and in UTF-8 U+0085, U+2028 and U+2029.
+constexpr std::string_view lineBreaks[] = {
+    "\r\n", "\n", "\v", "\f", "\r", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9",
+};
+
+// A stretch of literal text in a template. Only the last part has no placeholder after it.
+struct Part {
+    std::string literal;
+    std::optional<bool> digits;  // true for {n}, false for {…}
+};
+
+// Whether nothing is left of a message, or nothing but one line break.
+bool endsHere(std::string_view rest) {
+    return rest.empty() || std::find(std::begin(lineBreaks), std::end(lineBreaks), rest) != std::end(lineBreaks);
+}
+
+// The reduced form of the message from parts[index] on, or nullopt when it does not fit. Bytes are
+// compared as they are: a literal starts with a whole character, so it cannot be found in the
+// middle of one.
+std::optional<std::string> reducedFrom(const std::vector<Part>& parts, std::size_t index, std::string_view message) {
+    const Part& part = parts[index];
+    if (message.substr(0, part.literal.size()) != part.literal) return std::nullopt;
+    message.remove_prefix(part.literal.size());
+    if (!part.digits) {
+        if (!endsHere(message)) return std::nullopt;
+        return part.literal;
+    }
+    std::size_t longest = message.size();
+    if (*part.digits) longest = std::min(longest, message.find_first_not_of("0123456789"));
+    // The longest stretch is tried first, so an earlier placeholder takes as much as it can.
+    for (std::size_t length = longest; length > 0; --length) {
+        const auto tail = reducedFrom(parts, index + 1, message.substr(length));
+        if (!tail) continue;
+        std::string reported = part.literal;
+        reported += *part.digits ? message.substr(0, length) : ellipsis;
+        return reported + *tail;
+    }
+    return std::nullopt;
+}
 
 bool anyMatches(const std::vector<std::string>& templates, std::string_view message) {
     for (const std::string& text : templates)
@@ -136,18 +179,10 @@
 // launch failed: {…}" and the message "Worker launch failed: timeout", the parts are that literal
 // with digits false, then an empty literal with no placeholder, and the result is "Worker launch
 // failed: …". With nothing after the colon and space there is no match, as {…} needs at least one
-// character.
+// character. One line break at the end of the message does not prevent a match, whether or not the
+// template has placeholders, and it is left out of the result.
 std::optional<std::string> Template::matches(std::string_view message) const {
-    if (text.find('{') == std::string::npos) {
-        if (message == text) return text;
-        return std::nullopt;
-    }
-    // An anchored expression with one capture per placeholder, and the literal parts kept aside.
-    std::string pattern = "^";
-    struct Part {
-        std::string literal;
-        std::optional<bool> digits;  // the placeholder after the literal, when there is one
-    };
+    // A template without placeholders comes out as a single part.
     std::vector<Part> parts;
     std::string_view rest = text;
     while (true) {
@@ -157,45 +192,15 @@
         // when neither is left.
         const std::size_t at = std::min(atDigits, atText);
         if (at == std::string_view::npos) {
-            pattern += unicodetext::escapedPattern(rest) + "$";
             parts.push_back({std::string(rest), std::nullopt});
             break;
         }
         const bool isDigits = at == atDigits;
-        // Literals are escaped, or the full stop in "Could not start {…}." would match any
-        // character.
-        pattern += unicodetext::escapedPattern(rest.substr(0, at)) + (isDigits ? "([0-9]+)" : "(.+)");
         parts.push_back({std::string(rest.substr(0, at)), isDigits});
         rest.remove_prefix(at + (isDigits ? digitsSlot.size() : textSlot.size()));
     }
 
-    UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::RegexPattern> compiled(
-        icu::RegexPattern::compile(unicodetext::toUnicode(pattern), UREGEX_DOTALL, status));
-    if (U_FAILURE(status) || !compiled) return std::nullopt;
-    // Kept in a named variable because the ICU matcher refers to this string instead of copying
-    // it; it must outlive the matcher, as must the compiled pattern.
-    const icu::UnicodeString input = unicodetext::toUnicode(message);
-    std::unique_ptr<icu::RegexMatcher> matcher(compiled->matcher(input, status));
-    if (U_FAILURE(status) || !matcher || !matcher->find(status) || U_FAILURE(status)) return std::nullopt;
-
-    std::string reported;
-    // Capture groups count from 1, group 0 being the whole match, so the number goes up before
-    // each use and only for parts that have a placeholder.
-    int32_t group = 0;
-    for (const Part& part : parts) {
-        reported += part.literal;
-        if (!part.digits) continue;
-        ++group;
-        if (!*part.digits) {
-            reported += ellipsis;
-            continue;
-        }
-        UErrorCode groupStatus = U_ZERO_ERROR;
-        const icu::UnicodeString digits = matcher->group(group, groupStatus);
-        reported += U_SUCCESS(groupStatus) ? unicodetext::toUtf8(digits) : std::string(ellipsis);
-    }
-    return reported;
+    return reducedFrom(parts, 0, message);
 }
 
 // Gives both kinds of placeholder the same spelling, so templates that differ only in kind come
@@ -214,7 +219,8 @@
 }
 
 // The human check comes first and returns the message itself, so a real folder name in the work
-// folder sentence stays visible here, while feedbackSentence would give … for it.
+// folder sentence stays visible here, while feedbackSentence would give … for it. A line break at
+// the end of a human sentence stays as well.
 std::string shown(std::string_view message) {
     if (isHuman(message)) return std::string(message);
     if (anyMatches(deterministicMessages(), message)) return deterministic();
